The order of the six date-time fields is written out separately for ToBytes, FromBytes and FormatDateTime, and the text separators appear once for parsing and again for formatting. All the fields are plain bytes, so a slip in one place compiles and silently swaps, say, minute and second. The range limits sit apart from all of this in IsValidDateTime.

Please rework this so that bytes, text and validation share a single description of the field order, limits and separators. Accepted values, wire bytes and formatted text must stay exactly as they are, including the text produced for invalid values.

The six-byte clock value has one natural order: year, month, day, hour, minute, second. The present code spells that order out three times. ToBytes lists six members in a braced return, FromBytes lists bytes[0] to bytes[5] and relies on the declaration order of DateTime, and FormatDateTime lists the members again as snprintf arguments. Nothing ties these lists together, and because every member is a std::uint8_t, the compiler accepts any permutation of them.

The text form has a similar split. ParseDateTime holds its own local kShape, "00-00-00 00:00:00", while FormatDateTime carries the same separators inside the format string "%02u-%02u-%02u %02u:%02u:%02u". The comment above FormatDateTime promises that a valid value round-trips through both functions, yet that promise depends on two literals being kept in step by hand. IsValidDateTime adds a third kind of knowledge, the limits 23, 59, 59 and 99, written as loose comparisons that are not connected to the field list at all.

I want one table that answers these questions together. Each entry of kFields holds a pointer to a DateTime member and the largest value that member can have in any date. The position of an entry is both the wire index and the text index. ToBytes and FromBytes then become the same loop with the assignment reversed, so they cannot disagree with each other about which byte belongs to which member. FromBytes also stops depending on the order in which DateTime declares its members.

For the text I move kShape next to the table instead of storing a separator in every entry. The parser already walks that string character by character, so its loop can stay as it is, and the formatter can take its separators from the same string. Each field takes two digits plus one separator, so the separator after field i is at index 3 * i + 2. A static_assert checks that the length of kShape is three times the number of fields minus one. A field that is put in the table but forgotten in the shape therefore fails to compile.

An alternative is to leave the lists alone and rely on tests to catch a swapped field. That detects a mistake but keeps every copy, and it does not put the limits beside the fields they belong to. Copying the struct with std::memcpy would be shorter for the bytes, but it would tie the wire order to the memory layout and would do nothing for text or validation. Pointers to members are standard, can be used in a constexpr table, and leave the public function signatures untouched.

Validation needs some care, because the table has limits for month and day as well, whereas the present comparisons cover hour, minute, second and year and leave the rest to year_month_day::ok(). I use 12 and 31, which no real date exceeds, so the loop rejects only what ok() would reject anyway. The call to ok() remains necessary for month 0, day 0 and dates such as 30 February, which lie within the per-field maximums. The year is still limited to 99 before CivilDate runs, so the comment above that call remains true. The comment at the top of the file does need new wording, since it says that the clock fields and the year are checked by hand.

Formatting has one trap. The format "%02u" sets a minimum width, not a maximum, so a byte of 100 or more prints three digits today. Writing exactly two digits into a copy of kShape would change that output for an invalid value. I therefore add a leading zero only when the number is below 10 and append std::to_string(number) after it. That matches "%02u" for the whole range of a byte. The last field gets no separator, because index 17 would lie past the end of the 17-character shape.

Take the fields 5, 7, 9, 1, 2, 3. The present snprintf call gives "05-07-09 01:02:03". In the new loop the year gives "05" and then kShape[2], which is '-', the day gives "09" and then kShape[8], which is a space, and the second ends the text with "03", so the result is identical. With month 13 and all other fields in range, the present comparisons let the value through and ok() returns false, while the new loop returns false as soon as it sees that 13 is greater than 12. A year of 100 still formats as "100" followed by '-'.

Callers should notice nothing. The terminal model turns payload bytes into a DateTime with FromBytes and refuses invalid ones, and the log commands make the same check on a record's time, so both depend on the exact byte order and the exact set of accepted values. With snprintf gone, FormatDateTime has no need for <cstdio>, and I include <cstddef> for the std::size_t indices that the loops use.

Tests should pin down the order with six different values, checking each element of ToBytes separately, because a round trip alone would still pass if the table itself had two entries swapped. For validation, the useful cases are each maximum and the value just above it, plus month 0, day 0 and 30 February to show that ok() still has its say. For text, one valid value with single-digit fields and one invalid value with a three-digit field cover both sides of the padding rule.

@@ -1,13 +1,15 @@
 /*
  * Converts the terminal's six-byte date-time (year counted from 2000, month, day, hour, minute,
  * second) to and from wire bytes, "YY-MM-DD hh:mm:ss" text and std::chrono system seconds.
- * Validation checks the clock fields and the year by hand, then leaves the calendar date to
- * year_month_day::ok(). That check rejects month 0 or 13, day 0 and 30 February.
+ * The kFields table gives the order and the largest value of each field, and kShape gives the text
+ * separators. Bytes, text and validation all follow these two. Validation checks the table's limits
+ * first, then leaves the calendar date to year_month_day::ok(). That check rejects month 0, day 0
+ * and 30 February.
  */
 #include "pq640sim/date_time.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace pq640sim {
 namespace {
@@ -17,6 +19,26 @@
 // Year byte 0 means 2000 and 99 means 2099.
 constexpr int kCenturyStart = 2000;
 
+// One field of the clock value: the member that stores it and its largest value in any date.
+struct Field {
+  std::uint8_t DateTime::*member;
+  std::uint8_t max;
+};
+
+// The fields in wire order, which is also their order in the text.
+constexpr std::array<Field, 6> kFields{{
+    {&DateTime::year, 99},
+    {&DateTime::month, 12},
+    {&DateTime::day, 31},
+    {&DateTime::hour, 23},
+    {&DateTime::minute, 59},
+    {&DateTime::second, 59},
+}};
+
+// The text is exactly "YY-MM-DD hh:mm:ss": two digits per field and fixed separators.
+constexpr std::string_view kShape = "00-00-00 00:00:00";
+static_assert(kShape.size() == 3 * kFields.size() - 1);
+
 year_month_day CivilDate(const DateTime& value) {
   return year_month_day{year{kCenturyStart + value.year}, month{value.month}, day{value.day}};
 }
@@ -24,24 +46,27 @@
 }  // namespace
 
 bool IsValidDateTime(const DateTime& value) {
-  if (value.hour > 23 || value.minute > 59 || value.second > 59) return false;
-  if (value.year > 99) return false;
+  for (const Field& field : kFields) {
+    if (value.*field.member > field.max) return false;
+  }
   // Runs only after the year is known to be at most 99, so CivilDate always builds a year from
   // 2000 to 2099.
   return CivilDate(value).ok();
 }
 
 std::array<std::uint8_t, 6> ToBytes(const DateTime& value) {
-  return {value.year, value.month, value.day, value.hour, value.minute, value.second};
+  std::array<std::uint8_t, 6> bytes{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) bytes[i] = value.*kFields[i].member;
+  return bytes;
 }
 
 DateTime FromBytes(std::span<const std::uint8_t, 6> bytes) {
-  return DateTime{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+  DateTime value;
+  for (std::size_t i = 0; i < kFields.size(); ++i) value.*kFields[i].member = bytes[i];
+  return value;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  // Exactly "YY-MM-DD hh:mm:ss": two digits per field and fixed separators.
-  constexpr std::string_view kShape = "00-00-00 00:00:00";
   if (text.size() != kShape.size()) return std::nullopt;
   std::array<std::uint8_t, 6> fields{};
   for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -63,9 +88,15 @@
 
 // For a valid value the output has exactly the shape ParseDateTime accepts, so the two round-trip.
 std::string FormatDateTime(const DateTime& value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%02u-%02u-%02u %02u:%02u:%02u", value.year, value.month,
-                value.day, value.hour, value.minute, value.second);
+  std::string text;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // At least two digits. An invalid value of 100 or more keeps all three.
+    const unsigned number = value.*kFields[i].member;
+    if (number < 10) text += '0';
+    text += std::to_string(number);
+    // Index 3 * i + 2 of the shape is the separator after field i. The last field has none.
+    if (i + 1 < kFields.size()) text += kShape[3 * i + 2];
+  }
   return text;
 }
 
